When the method call fuzzer finds a task record that outlives its call, it aborts silently. The crash output does not say which module and method were called, which record stayed, or whether the call returned or raised. Please make the fuzzer report this on standard error before it aborts, in a form that stays readable on one line even for arbitrary input bytes.

LLVMFuzzerTestOneInput takes a probe record, runs the call, swallows any VQ::VQError, and then asks the task monitor whether the id after probe->id is still running. If it is, std::abort runs with no output. The person triaging the crash gets a signal and a stack that ends in the harness, after the call is already over. The module, the method and the id are all in scope at that moment. The error text is not, because the handler catches it without a name and drops it.

The fix therefore has two parts: keep how the call ended, and print what is known before aborting. The outcome starts as "returned", and the handler replaces it with "raised " plus error.what(). This matters for diagnosis, because a record left after an error suggests a cleanup missing on the exception path, while one left after a normal return points elsewhere. I compute the checked id once, so that the id in the report is exactly the one given to isRunning. The condition for aborting stays the same, and so does the abort itself, so the fuzzer still sees the same kind of crash.

The names come straight from the input, so printing them raw is unsafe for a log: they can hold control characters or a zero byte, which would cut a %s short. The error text may well repeat parts of the input too. I quote all three, and write quotes, backslashes and bytes outside printable ASCII as \xNN. For the arguments I print only the byte count. They can be long, and the fuzzer normally saves the crashing input anyway. Standard error is the right stream because it is unbuffered by default, whereas std::abort need not flush buffered output.

Suppose the input names Target and join, carries 12 argument bytes, the probe has id 2, and the call returns but leaves its record. Ids are even numbers, so the checked id is 4. Today the process aborts without a word. With the report, it first prints: fuzz_methodcall: call "Target"::"join" with 12 argument byte(s) left task record 4 behind; outcome: "returned". If the method name is instead jo, a byte of value 1, then n, it appears as "jo\x01n". When record 4 is gone, nothing is printed and the function returns 0, as it does now.

The cost on the normal path is one short string per input, plus a copy of the error text when a call raises. I accept that, since quoting and formatting happen only on the way to the abort. Exceptions other than VQ::VQError still escape the handler and end the run as before. A check of the report should pin down that the id, both names and the outcome appear on a single line, including for a name that contains a zero byte and for an error text with a line feed.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +59,33 @@
   return line;
 }
 
+// `text` in quotes for a report: quotes, backslashes and the bytes outside
+// printable ASCII become \xNN, so that any input stays readable on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned int>(c));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// Tells which call left the task record `id` behind, then aborts.
+[[noreturn]] void abortOnLeftRecord(int id, const std::string& module, const std::string& method,
+                                    std::size_t argumentBytes, const std::string& outcome) {
+  std::fprintf(stderr,
+               "fuzz_methodcall: call %s::%s with %zu argument byte(s) left task record %d behind; "
+               "outcome: %s\n",
+               quoted(module).c_str(), quoted(method).c_str(), argumentBytes, id,
+               quoted(outcome).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +94,20 @@
   const std::string method = takeLine(text, size);
   VQ::VQBrokerImpl& impl = broker().getImpl();
   const boost::shared_ptr<VQ::detail::VQTaskInfo> probe = impl.newTaskRecord("", "");
+  std::string outcome = "returned";
   try {
     VQ::VQValue args;
     if (size > 0) args.unSerializeFromText(text, static_cast<int>(size));
     VQ::VQValue result;
     impl.methodCall(module, method, args, result);
     result.toString(1);
-  } catch (const VQ::VQError&) {
+  } catch (const VQ::VQError& error) {
+    outcome = std::string("raised ") + error.what();
   }
   // The call's record, issued right after the probe's id, must be gone.
-  if (impl.getTaskMonitor()->isRunning(VQ::VQBrokerImpl::nextTaskId(probe->id))) std::abort();
+  const int callId = VQ::VQBrokerImpl::nextTaskId(probe->id);
+  if (impl.getTaskMonitor()->isRunning(callId)) {
+    abortOnLeftRecord(callId, module, method, size, outcome);
+  }
   return 0;
 }
